`ZipWriter::AddFile` takes an optional deflate level, but it hands any number on to libzip unchecked. Level 0 is the usual way to ask for no compression, yet libzip reads it as "use the default level", so a caller cannot have a file stored as it is. A level such as 12 or -1 is passed along too, without a clear complaint.

Level 0 should store the entry uncompressed, and levels 1 to 9 should work as they do now. Anything else should raise `GF::ArgumentError`, naming the entry, the archive and the accepted range, before that entry is added.

`AddFile` treats `options.deflateLevel` as a bare number. When the option is set, it calls `zip_set_file_compression` with `ZIP_CM_DEFLATE` and the level cast to `zip_uint32_t`. The method is therefore fixed, and the level is whatever the caller wrote. Nothing in that step looks at the value, so the meaning of an unusual level is left entirely to libzip.

That matters most for 0. In zlib, level 0 means no compression, and most people who see a deflate level expect the same here. libzip documents 0 differently: in its compression flags, 0 stands for the default level. So a caller who asks for 0 because the data is already compressed, or because speed matters more than size, gets a deflated entry instead. The call succeeds, so nothing points to the misunderstanding.

Numbers outside the scale are the second half of the same problem. With -1, the cast produces 4294967295, and that is what libzip receives. With 12, it receives 12. I expect libzip to fall back to some level of its own in those cases, though that probably depends on its version. Either way, the caller learns nothing useful. Moreover, the compression call runs after the entry already has an index in the archive, so even if libzip refused the level, the entry would be queued by then.

I want one place that turns a deflate level into what libzip needs, which is a method and a level together. A small `Compression` struct holds the pair, and `CompressionFor` in the anonymous namespace fills it in. Level 0 becomes `ZIP_CM_STORE`, levels 1 to 9 become `ZIP_CM_DEFLATE` with the same number, and anything else throws. Passing 0 through with `ZIP_CM_DEFLATE` cannot work, because libzip gives that value its own meaning. The method itself has to change.

Clamping out-of-range levels to the nearest valid one would be shorter, but it would hide a mistake in the calling code, and -1 would silently turn into "store". I also considered treating -1 as zlib's own default level. However, leaving the option unset already means that the compression step is skipped and libzip decides, so a second spelling for nearly the same wish adds little. `ArgumentError` is the category for an argument that the operation cannot accept. Since it derives from `Error`, code that catches `Error` around the writer still catches it.

The position of the check matters. I put it after `fsutil::OpenForReading` and before `zip_source_file`. A missing or unreadable file is thus still the first thing reported, even when the level is wrong as well. Throwing before the source exists also means that there is no libzip source to free on that path. And because the entry is not queued yet, an archive that is still written out afterwards does not contain an entry the caller got an error for. If the name repeats an earlier entry, that earlier entry stays as it was.

Take a file of 1000 identical bytes added with level 0. At present, libzip is called with `ZIP_CM_DEFLATE` and 0, so the entry is deflated at a level libzip picks and takes up a few bytes. With the new code, the call gets `ZIP_CM_STORE` and 0, and the entry's data takes up exactly 1000 bytes. For level 12 and an entry `a.txt` in `out.zip`, the present code passes 12 to libzip. The new code raises "cannot add 'a.txt' to ZIP archive 'out.zip': deflate level 12 is not between 0 and 9" instead.

The callers I know of are not affected. `PackZip` passes no options, so `compression` stays empty and the call to `zip_set_file_compression` is skipped, as it is now. `ZipFolder` passes level 6, which maps to `ZIP_CM_DEFLATE` and 6, the same two arguments as before. The modification time is handled in its own step after this one, and I leave that alone. If libzip itself fails to set the compression, the error text is unchanged too.

The opening comment needs to say what the levels mean, because it describes how failures surface, and at present it speaks only of those that come from libzip. The new error does not come from libzip, but it carries the archive's path in the same manner, so messages from this class still read alike. I also add the `<optional>` include, since this source now declares a `std::optional` of its own instead of merely reading the ones in `EntryOptions`.

A test should add a compressible file at level 0, close the archive, and check through `zip_stat` that the method is `ZIP_CM_STORE` and that the compressed size equals the file size. Levels 1 and 9 should both come out as `ZIP_CM_DEFLATE`, which pins the two ends of the deflate range. Levels -1 and 10 should raise `ArgumentError`, as the nearest values outside the accepted range. After such a failure, the test should add another file, close the archive, and confirm that the rejected name is absent. One more case worth having is a missing file combined with a bad level, which should still report the missing file.

@@ -3,7 +3,8 @@
  * entries on, and Close writes out and gives up. A null handle means there is nothing left to
  * close, so the destructor acts only when Close was not reached. Source files must stay in place
  * until the archive is closed. Failures from libzip become Error with the archive's path in the
- * text.
+ * text. Deflate levels follow zlib's scale: 0 stores the file as it is, 1 is the fastest and 9 the
+ * smallest. Any other level is an ArgumentError, raised before the entry is queued.
  */
 #include "files/file_utils_zip_writer.h"
 
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -23,6 +25,27 @@
 // The end-of-central-directory record alone: the whole of an archive with no entries. libzip removes
 // the file instead of writing it.
 constexpr char kEmptyArchive[22] = {'P', 'K', 5, 6};
+
+// The ends of the scale that EntryOptions::deflateLevel is read on.
+constexpr int kStoreLevel = 0;
+constexpr int kMaxDeflateLevel = 9;
+
+// What libzip has to be told to compress one entry: the method, and the level within that method.
+struct Compression {
+  zip_int32_t method;
+  zip_uint32_t level;
+};
+
+// Translates a deflate level for libzip. Level 0 needs a method of its own, because libzip reads a
+// zero level as "use the default" and would still compress. The two names are for the error text.
+Compression CompressionFor(int deflateLevel, const std::string& entryName, const std::string& archivePath) {
+  if (deflateLevel < kStoreLevel || deflateLevel > kMaxDeflateLevel) {
+    throw ArgumentError(fmt::format("cannot add '{0}' to ZIP archive '{1}': deflate level {2} is not between {3} and {4}",
+                                    entryName, archivePath, deflateLevel, kStoreLevel, kMaxDeflateLevel));
+  }
+  if (deflateLevel == kStoreLevel) return {ZIP_CM_STORE, 0};
+  return {ZIP_CM_DEFLATE, static_cast<zip_uint32_t>(deflateLevel)};
+}
 
 }  // namespace
 
@@ -58,6 +81,11 @@
 void ZipWriter::AddFile(const std::string& entryName, const std::string& filePath, const EntryOptions& options) {
   // Opening now reports a missing or unreadable file at the entry that names it.
   fsutil::OpenForReading(filePath);
+  // Settled before libzip hears of the entry, so a level out of range leaves the archive as it was.
+  std::optional<Compression> compression;
+  if (options.deflateLevel) {
+    compression = CompressionFor(*options.deflateLevel, entryName, path_);
+  }
   zip_source_t* source = zip_source_file(archive_, filePath.c_str(), 0, -1);
   if (source == nullptr) Fail("cannot read '" + filePath + "' for");
   // With the overwrite flag, a repeated entry name replaces the earlier entry instead of failing.
@@ -70,8 +98,8 @@
   }
   const auto entry = static_cast<zip_uint64_t>(index);
   // PackZip passes no options and skips both steps; ZipFolder passes level 6 and the current time.
-  if (options.deflateLevel && zip_set_file_compression(archive_, entry, ZIP_CM_DEFLATE,
-                                                      static_cast<zip_uint32_t>(*options.deflateLevel)) != 0) {
+  if (compression &&
+      zip_set_file_compression(archive_, entry, compression->method, compression->level) != 0) {
     Fail("cannot set the compression of '" + entryName + "' in");
   }
   if (options.modified && zip_file_set_mtime(archive_, entry, *options.modified, 0) != 0) {
